The Mat Receiving panel stores each receipt with a cost of rate times received quantity, but the user does not see that cost before pressing OK. A mistyped rate or a misplaced decimal point in the quantity therefore goes straight into the floor material cost. Show the cost in the top band beside the process quantity, with two decimals, and keep it current as the rate and received quantity are typed or filled in. A quantity that is not above 0 should show 0.00. What gets stored must stay the same.

When a receipt is stored, `MATINCOST` is set to `rate * qty`, and that product is computed only at that moment. The band shows the process quantity, and the form has fields for the rate and the received quantity, but the product of the two is not displayed next to them. The user confirms two factors and has to work out the amount that will be booked.

The natural place for the amount is the band. "Process Qty" sits in row 2 at column 0, and the layout puts a caption in one column and its value in the next, so columns 2 and 3 of that row can take a second pair. I build the label with `floorBandValue`, like the band's other values, and name it `lblwomatcost` so that it can be found by object name. It can stay a local pointer in `buildUi`, because only the function that refreshes it needs it. That leaves the class declaration unchanged. A form field would be the wrong control, since a cost that looks editable suggests that it can be overridden.

The refresh hangs on `textChanged` of both number edits. `NumberEdit` is a `QLineEdit`, so the signal comes with it, and it fires for typing as well as for text set by the program. Calling the refresh from the function that handles a chosen material would miss manual corrections, and those are where a slip is most likely. One direct call after connecting gives the label its first text.

Which number to read needs some care. `NumberEdit` shows a formatted value without the focus and the plain number while it is typed in, and its check runs when the field is left. So `value()` probably lags behind the text during typing, whereas the formatted text may have lost decimals. Suppose a material fills in a quantity of 4.1625 that is displayed as 4.16, at a rate of 100. The stored cost is 416.25, but a product of the displayed texts would be 416.00. I therefore parse the text with `parseNumberText` while the field has the focus and use `value()` otherwise. Text that is no number counts as 0, which matches how `NumberEdit` describes itself.

With a rate of 2.5 and a quantity of 4, the present code stores 10 and the band says nothing about it. With the change it still stores 10, and the band shows "10.00" beforehand. If the user types 40 instead of 4, the band shows "100.00" while the quantity field still has the focus, so the slip can be noticed before OK is pressed.

A quantity of 0 or less is refused by the check on the received quantity, which turns it into 0. While "-5" is still in the field, a negative cost would describe a receipt that cannot result from it, so the band shows "0.00" for any quantity that is not above 0. A negative rate is different: I see no check on it at this point, so the band shows the negative product and makes the odd sign visible.

I put the product into one small function, `materialCost`, and use it for both the stored field and the band. The formula is trivial, but the label promises the amount that will be stored, and sharing the function keeps that promise if the calculation ever changes. The stored value is still the unrounded product; only the label is rounded to two decimals.

A test should find `lblwomatcost` and expect "0.00" on a fresh panel, "10.00" after `setValue(2.5)` on the rate and `setValue(4)` on the quantity, and "416.25" for 100 and 4.1625. It should also type into a focused quantity field and check that the label follows before the field is left, including "0.00" for a negative entry. `typeText` is less suitable for this, because it may change the text without focus before the value is taken over. `MATINCOST` should still be 10 for the first pair of values.

@@ -3,7 +3,8 @@
  * the current row's work order, sequence and process into the scratch dataset dtTemp. It lists
  * them in a look-up box, fills the top band from the row and resets the fields. Choosing a
  * material copies its description, rate and UOM. It also sets a received quantity: required
- * quantity times the band's process quantity. Closing with OK and a quantity above 0 appends a
+ * quantity times the band's process quantity. The band shows the cost of the receipt and follows
+ * the rate and the received quantity. Closing with OK and a quantity above 0 appends a
  * receipt to the received dataset, then re-reads it and the transaction row. Any close then closes
  * dtTemp and empties the list.
  */
@@ -52,6 +53,19 @@
 QString wholeNumber(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The unrounded cost of a receipt: what is stored with it and what the band announces.
+double materialCost(double rate, double qty)
+{
+    return rate * qty;
+}
+
+// The number a field stands for right now. While it is typed in, the text may be ahead of the
+// value; without the focus the text is rounded by the display format, so the value counts.
+double currentNumber(const NumberEdit *edit)
+{
+    return edit->hasFocus() ? parseNumberText(edit->text()).value_or(0) : edit->value();
 }
 
 // Zero is not blank, so a rate or quantity of 0 still overwrites a field.
@@ -120,6 +134,11 @@
     bandItem("Work Order No", lblwono, 1, 0);
     bandItem("Job No", lblwomatjobno, 1, 2);
     bandItem("Process Qty", lblProcQty, 2, 0);
+    // Filled from the rate and the received quantity, not from the transaction row.
+    QLabel *lblwomatcost = floorBandValue(band, "lblwomatcost");
+    lblwomatcost->setToolTip(QStringLiteral("Rate times received quantity"));
+    lblwomatcost->setStatusTip(lblwomatcost->toolTip());
+    bandItem("Material Cost", lblwomatcost, 2, 2);
     // The fourth column takes the spare width, keeping the captions and values packed to the left.
     bandLay->setColumnStretch(3, 1);
     outer->addWidget(band);
@@ -175,6 +194,16 @@
     // Uses the end-quantity check: text that is not a number, or 0 and less, is refused and
     // becomes 0.
     cewomatrecqty->validate = &EndProcessPanel::ceEndQtyPropertiesValidate;
+    // The cost follows both fields, whether they are typed in or filled by a chosen material. A
+    // quantity of 0 and less is never received, so it costs nothing.
+    const auto showCost = [this, lblwomatcost] {
+        const double qty = currentNumber(cewomatrecqty);
+        const double cost = qty > 0 ? materialCost(currentNumber(cewomatitemrate), qty) : 0.0;
+        lblwomatcost->setText(QString::number(cost, 'f', 2));
+    };
+    connect(cewomatitemrate, &QLineEdit::textChanged, this, showCost);
+    connect(cewomatrecqty, &QLineEdit::textChanged, this, showCost);
+    showCost();
     line(edwomatusertext, "edwomatusertext", "User Defined Text",
          QStringLiteral("Free text field to keep any extra text information"));
     number(edwomatusernum, "edwomatusernum", "User Defined Num", kQtyFormat,
@@ -335,7 +364,7 @@
             rec->setValue(QStringLiteral("MATINDATETIME"), dewomatindatetime->dateTime());
             rec->setValue(QStringLiteral("MATINQTY"), qty);
             // Cost is rate times quantity, for example 2.5 × 4 = 10.
-            rec->setValue(QStringLiteral("MATINCOST"), rate * qty);
+            rec->setValue(QStringLiteral("MATINCOST"), materialCost(rate, qty));
             rec->setValue(QStringLiteral("RATE"), rate);
             rec->setValue(QStringLiteral("USERID"), edwomatuserid->text());
             rec->setValue(QStringLiteral("JOBNO"),
